The rule that the four characters of a box type or brand must all be acceptable is written out by hand in several places in the BMFF walker, in differing forms. State it once, so the checks cannot drift apart, and accept and refuse exactly the same files as today.

Four checks ask the same question: does each of the four bytes of a code pass some test? HasBoxTypeBytes and LooksLikeBoxName contain the same shift loop, and the two loops differ only in calling IsBoxTypeByte or IsAlnumOrSpace. CheckTypedFile spells the question out as four IsPrintable calls on v.data[at] to v.data[at + 3], and ClassifyBrands loops over payload[0] to payload[3]. A reader has to compare three notations to see that only the byte test varies.

I want one small function that takes the code as a 32-bit value together with the byte test, and keeps the existing shift loop. The byte tests are plain functions from std::uint8_t to bool, so a function pointer parameter is enough and a template would add nothing. Working on the integer rather than on a pointer suits the callers: the two type checks already receive one, CheckTypedFile has already loaded slot, and ClassifyBrands can load the major brand with LoadU32Be(0). That load is big-endian, so shifts 24 down to 0 visit the bytes in file order.

The conditions around the loops are separate rules and have to stay where they are. LooksLikeBoxName still refuses a leading space before it looks at the rest, and CheckTypedFile still lets an all-zero slot through by testing slot != 0 first. Both loads lie inside their data: the slot loop requires at + 4 <= inWindow, and ClassifyBrands returns early for a length below 8. A bounds failure therefore cannot turn real bytes into a zero.

Take the type 0xA96E616D. HasBoxTypeBytes accepts it now because IsBoxTypeByte allows 0xA9, while LooksLikeBoxName refuses it because IsAlnumOrSpace does not; both answers stay the same with the shared loop. A compatible brand slot of 0x69736F6D, "isom", passes before and after. Tests should pin these, along with a zero slot, a type that opens with a space, and a major brand whose only unprintable byte is the last one, since that case shows that the loop reaches shift 0.

@@ -132,12 +132,15 @@
 // user-data texts.
 bool IsBoxTypeByte(std::uint8_t c) { return IsPrintable(c) || c == 0xA9; }
 
-bool HasBoxTypeBytes(std::uint32_t type) {
+// Whether each of the four characters of a type or brand passes the given test.
+bool AllCharacters(std::uint32_t code, bool (*passes)(std::uint8_t)) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        if (!IsBoxTypeByte(static_cast<std::uint8_t>(type >> shift))) return false;
+        if (!passes(static_cast<std::uint8_t>(code >> shift))) return false;
     }
     return true;
 }
+
+bool HasBoxTypeBytes(std::uint32_t type) { return AllCharacters(type, IsBoxTypeByte); }
 
 bool IsAlnumOrSpace(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
@@ -147,10 +150,7 @@
 bool LooksLikeBoxName(std::uint32_t type) {
     // A space may pad the end of a name but not open it: "abc " passes, " abc" does not.
     if ((type >> 24) == ' ') return false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (!IsAlnumOrSpace(static_cast<std::uint8_t>(type >> shift))) return false;
-    }
-    return true;
+    return AllCharacters(type, IsAlnumOrSpace);
 }
 
 // A box that follows the first one in the header window: valid, listed and not a second ftyp.
@@ -597,10 +597,7 @@
     // 16. An all-zero slot is let through; brands beyond the window are not checked.
     for (std::uint64_t at = 16; at + 4 <= inWindow; at += 4) {
         const std::uint32_t slot = v.LoadU32Be(at);
-        if (slot != 0 && !(IsPrintable(v.data[at]) && IsPrintable(v.data[at + 1]) && IsPrintable(v.data[at + 2]) &&
-                           IsPrintable(v.data[at + 3]))) {
-            return false;
-        }
+        if (slot != 0 && !AllCharacters(slot, IsPrintable)) return false;
     }
     const char* extension = ClassifyBrands(v.data + 8, inWindow - 8, mode);
     if (extension == nullptr) return false;
@@ -698,9 +695,7 @@
 const char* ClassifyBrands(const std::uint8_t* payload, std::uint64_t length, std::uint8_t mode) {
     const ByteView v(payload, length);
     if (length < 8) return nullptr;
-    for (int i = 0; i < 4; ++i) {
-        if (!IsPrintable(payload[i])) return nullptr;
-    }
+    if (!AllCharacters(v.LoadU32Be(0), IsPrintable)) return nullptr;
     BrandInfo decided = LookupBrand(v.LoadU32Be(0));
     if (decided.kind == BrandClass::unknown) {
         bool sawStill = false;
